The start-up tests check the idle main window only on a desktop that has a system tray. Start-up should also be covered on a desktop without one, where no tray icon can bring a missing window back. The tests should show that the program still gets past the splash to a visible, idle main window there, and should state which of the two desktops each case runs on.

The successful start-up test ends by requiring a tray icon: it asserts that `tray_icon()` is not null and compares its tooltip with the window's title. It therefore describes a desktop that has a tray, and the comment at the top of the file makes no distinction either. `DesktopOptions::tray` is a real input of the program, though, and the fixture's `start_app` takes a `tray` argument that defaults to true. A start-up step that quietly relied on the icon would pass this test and fail only for a user whose desktop has no tray.

That user is also the one who would suffer most. With a tray, a main window that fails to show can still be restored from the icon. Without one, the process would be running with nothing to click. So the new case first confirms that `has_tray()` is false, then that the main window is visible, not minimised and carries its usual title. It also requires the splash to be closed and the credentials to be loaded, because a visible window alone does not prove that the sequence behind the splash has finished.

I considered running the whole existing test for both tray values, but its last checks need the icon, so it would need a branch in the middle. It probably also covers the settings page, which has no evident link to the tray. A separate, shorter case reads better and names the failing situation directly. It repeats only what makes the window idle: page 0, the `banner_start` picture, an empty hint, the default save path and `ListingMode::None`. The existing test gains one check, that `has_tray()` is true, so that the two cases state opposite preconditions.

For example, `start_app()` starts the program with a tray. Today that run is judged by the icon and its tooltip; now it must also report `has_tray()` as true. `start_app(false)` has no counterpart in this part of the file at present. In the new case it must give `has_tray()` false and page 0. If the run directory were `/tmp/run`, the save path box would have to start with `/tmp/run/aliT` and `state().save_path` would have to equal the box's text.

I deliberately do not assert that `tray_icon()` is null without a tray. `has_tray()` is the program's own statement about the desktop, whereas whether an unused icon object exists is an implementation detail that I would have to check first. Two counters complete the case: `tray_notices_shown()` must be 0, since that notice concerns closing the window to the tray, and `exits_` must be 0, since start-up should not reach the exit handler that the fixture records. Nothing in the program has to change, and the existing checks keep their meaning. The file's opening comment should mention both desktops, so that a reader knows the distinction is intended.

@@ -1,5 +1,5 @@
-// Start-up of the desktop program: behind the splash to the idle main window, and the credential failure
-// that ends the program before the main window ever appears.
+// Start-up of the desktop program: behind the splash to the idle main window, on a desktop with a tray and
+// on one without, and the credential failure that ends the program before the main window ever appears.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -60,7 +60,33 @@
     // The tray icon carries the window's title.
     ASSERT_NE(app->tray_icon(), nullptr);
     EXPECT_EQ(app->tray_icon()->toolTip(), QStringLiteral("QuorvaneTessaly V2.16"));
+    EXPECT_TRUE(app->has_tray());
     EXPECT_TRUE(answerer_.messages().empty());
+}
+
+TEST_F(DesktopTest, StartUpWithoutATrayReachesTheIdleMainWindowToo) {
+    auto app = start_app(false);
+    gui::QtSurface& s = app->surface();
+    EXPECT_FALSE(app->has_tray());
+    // No tray icon could bring the main window back, so start-up itself must leave it on the screen.
+    EXPECT_TRUE(app->main_window()->isVisible());
+    EXPECT_FALSE(app->main_window()->isMinimized());
+    EXPECT_EQ(app->main_window()->windowTitle(), QStringLiteral("QuorvaneTessaly V2.16"));
+    // The sequence behind the splash went through to its end.
+    EXPECT_FALSE(s.window_open(ui::windows::kSplash));
+    EXPECT_FALSE(app->state().credentials.empty());
+    // The same idle window as with a tray: the start page, the default save path, no collection mode.
+    EXPECT_EQ(s.read_number(m::kPages, ui::NumberProperty::CurrentPage), 0);
+    EXPECT_EQ(s.read_text(m::kBanner, ui::TextProperty::Picture), "banner_start");
+    EXPECT_EQ(s.read_text(m::kHint), "");
+    const std::string save_path = s.read_text(m::kSavePathBox);
+    const std::string prefix = home_.str() + "/aliT";
+    EXPECT_EQ(save_path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(app->state().save_path, save_path);
+    EXPECT_EQ(app->state().listing_mode, listing::ListingMode::None);
+    // Nothing was told about a tray, and the program was not ended.
+    EXPECT_EQ(app->tray_notices_shown(), 0);
+    EXPECT_EQ(exits_, 0);
 }
 
 TEST_F(DesktopTest, WithoutCredentialsTheProgramEndsBeforeTheMainWindowShows) {
